The partial-load tests run several of their checks while stdout is captured. A failed check there loses its message, and a failed assertion leaves the capture open for whatever runs next. Please keep the loaders' console output quiet without hiding test failures.

Coverage is also thin. The modules that these tests build hold one sample, so nothing shows that a warning names the right one when only the second of two is cut or missing. Also check that kept frames hold the file's own values, and that a failed load leaves already loaded samples alone.

The weakness that bothers me most is where the checks sit relative to the stdout capture. In the test that loads xm_256_channels.xm, it_sample_cut_short.it and whole.it into one instance, each load is an ASSERT_EQ placed between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. The test for paths that are not regular files does the same with three EXPECT_EQ checks.

That placement has two consequences. The default googletest printer writes failures to stdout, so a failure raised inside the capture goes into the captured text, which these tests throw away. In addition, a failing ASSERT_EQ returns from the test function at once, so GetCapturedStdout is not reached and the capture stays open.

An open capture does further damage, because googletest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error. If the xm_256_channels.xm load returned HEADER_CORRUPT, say, the console would not show the mismatch. The next test to start a capture in the same process would then abort, and the visible complaint would be about capturing instead of the load that went wrong.

The table-driven test already does this properly: it stores the result, ends the capture and only then compares. I want that order everywhere, held in one place. A small template, quietly, runs a callable between the two capture calls and returns its Loader::Error, and load_quietly wraps load_module, which is the common case. The comparison then happens after the capture has ended, both for a value that matches and for one that does not.

I consider a guard object that starts the capture in its constructor and ends it in its destructor, much as Scratch_Dir cleans up after itself. It would close the capture after an early return, but any check written inside its scope would still print into the discarded text. Returning the result from a function solves both problems, and it makes the wrong order harder to write again.

The test for irregular paths also calls load_sample_into and load_instrument, which is why quietly takes a callable instead of a path. Those two calls go through lambdas, and the expected results stay as they are: FILE_CANNOT_OPEN for the module and sample loads, FILE_FORMAT_NOT_RECOGNIZED for the instrument load. If one of them ever fails for /dev/zero, the message with that path now reaches the console.

The second gap is in what the tests load. module_with_sample builds a module with exactly one sample called "Kick", so the sample warnings expected for the built files all begin with "Sample 1". A loader that always wrote the number 1, or that charged a cut to the first sample, could still satisfy those rows. Two samples with different names are enough to tell such mistakes apart.

I therefore split the builder helper. counting_sample makes one sample with a given name, module_with_samples builds a module from a list, and module_with_sample keeps its signature and still gives a lone "Kick" sample with the requested flags. The existing files, including the stereo one with flags 1 | 2 | 4, keep the same contents, so their expected warnings do not move.

The arithmetic for the new rows is direct. Each sample has 10000 frames of two bytes, so two samples hold 40000 bytes of data, and IT_Module_Builder writes the sample data after all the sample headers, in sample order. Dropping the last 1000 bytes leaves the first sample's 20000 bytes whole and 19000 bytes of the second, which is 9500 frames. The expected list is the line about at least 1000 missing bytes, followed by Sample 2 "Snare" being cut short with 9500 of its 10000 frames.

Dropping 20000 bytes instead ends the file exactly where the second sample's data would begin. The first sample is still complete, so the list should hold the line about at least 20000 missing bytes and then the one saying that Sample 2 "Snare" has no data. I stop short of a cut that reaches into both samples. The second sample's offset would then lie beyond the end of the file, and I would have to check how the loader words that before pinning it down.

The third gap is the content of what is kept. The present check on it_sample_cut_short.it compares get_size() with 1000, which a buffer of silence with the right length would also pass. The generated data is well suited to a stronger check, because frame i is written as the value i: frame 300 is stored as 0x2C and 0x01, and reads back as 300. expect_counting_frames checks the size and the 16-bit format, then walks the frames until one differs from its index.

For the two-sample file cut by 1000 bytes, that means 10000 matching frames in slot 0 and 9500 in slot 1. If the loader misplaced the data by one frame, the walk would stop at index 0 and the failure would name the sample and the frame. I count matches in a loop and compare once, so that a broken load does not print thousands of failures. Reading the block as short is sound, because Sample_Data keeps 16-bit frames as signed shorts in native byte order.

The last gap concerns failed loads. The table sets the song's name to "before" on a fresh Tracker_Instance and checks that the name survives, yet that instance has no samples that could be lost. The new test first loads the cut module, puts the marker in the name, and then loads a file of 100 bytes. It expects HEADER_CORRUPT, the name "before", and both samples with the same frames as just after the successful load. This is what Loader promises, since load() stages the file and a failed load never touches the song.

I leave get_load_warnings() unchecked after that failure. The manager describes it as what the last successful load left out, while the loaders' warnings are cleared before each load, so I would not fix either reading in a test without settling it first. All of this stays within the tests. What they should pin down is the sample number and name in a warning, the exact frames that are kept, and a song that survives a refused file.

@@ -17,18 +17,49 @@
 // '/', so the loop below uses them as given instead of looking them up in the scratch folder.
 std::string regression(const char* name) { return std::string(WENDMOOR_SOURCE_DIR) + "/tests/data/regressions/" + name; }
 
-// A module with one 16-bit sample of 10000 frames, its data last in the file.
-std::string module_with_sample(unsigned flags = 1 | 2) {
-    IT_Module_Builder module;
+// Runs one load with the loader's console output captured and thrown away. The checks stay
+// outside: googletest reports to the same stream, so a failure inside the capture would be lost.
+template <typename Load>
+Loader::Error quietly(Load load) {
+    testing::internal::CaptureStdout();
+    Loader::Error result = load();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+Loader::Error load_quietly(Tracker_Instance& ti, const std::string& path) {
+    return quietly([&] { return ti.file_format_manager.load_module(path.c_str()); });
+}
+
+// A 16-bit sample of 10000 frames that count up: frame i holds the value i.
+IT_Sample_Layout counting_sample(const char* name, unsigned flags = 1 | 2) {
     IT_Sample_Layout sample;
-    sample.name = "Kick";
+    sample.name = name;
     sample.flags = flags;
     sample.length = 10000;
     // Each frame adds two bytes, low byte first, so frame 300 (0x012C) adds 0x2C and then 0x01.
     // The data is 20000 bytes, and the cut sizes below are measured against that.
     for (int i = 0; i < 10000; i++) sample.data += std::string{(char)(i & 0xFF), (char)(i >> 8)};
-    module.samples = {sample};
+    return sample;
+}
+
+// A module with these samples, their data last in the file and in the same order.
+std::string module_with_samples(const std::vector<IT_Sample_Layout>& samples) {
+    IT_Module_Builder module;
+    module.samples = samples;
     return module.build();
+}
+
+std::string module_with_sample(unsigned flags = 1 | 2) { return module_with_samples({counting_sample("Kick", flags)}); }
+
+// Checks that a loaded counting_sample kept exactly its first `frames` frames, values included.
+void expect_counting_frames(const Sample& sample, int frames) {
+    ASSERT_EQ(sample.data.get_size(), frames) << sample.name;
+    ASSERT_TRUE(sample.data.is_16bit()) << sample.name;
+    const short* kept = static_cast<const short*>(sample.data.get_data_ptr());
+    int same = 0;
+    while (same < frames && kept[same] == same) same++;
+    EXPECT_EQ(same, frames) << sample.name << " differs from the file at frame " << same;
 }
 
 }  // namespace
@@ -55,6 +86,12 @@
         {"stereo sample whose second side is missing", "stereo.it", Loader::SUCCESS,
          {"The file ends early: at least 20000 bytes are missing.",
           "Sample 1 \"Kick\" is stereo, cut short in its second side: its first side plays alone."}},
+        {"cut in the second sample's data", "second_cut.it", Loader::SUCCESS,
+         {"The file ends early: at least 1000 bytes are missing.",
+          "Sample 2 \"Snare\" is cut short: 9500 of its 10000 frames are in the file."}},
+        {"cut before the second sample's data", "second_gone.it", Loader::SUCCESS,
+         {"The file ends early: at least 20000 bytes are missing.",
+          "Sample 2 \"Snare\" has no data: the file ends before it."}},
         {"crafted, cut short", regression("it_sample_cut_short.it"), Loader::SUCCESS,
          {"The file ends early: at least 6000 bytes are missing.",
           "Sample 1 \"Kick\" is cut short: 1000 of its 4000 frames are in the file."}},
@@ -73,6 +110,11 @@
     // Written whole with the extra flag 4, this file is expected to load as stereo with its second
     // side missing.
     Scratch_Dir::write(dir.file("stereo.it"), module_with_sample(1 | 2 | 4));
+    // The second sample's 20000 bytes end the file, so neither cut reaches the first sample, and
+    // the warnings must name the second one alone.
+    const std::string two = module_with_samples({counting_sample("Kick"), counting_sample("Snare")});
+    Scratch_Dir::write(dir.file("second_cut.it"), two.substr(0, two.size() - 1000));
+    Scratch_Dir::write(dir.file("second_gone.it"), two.substr(0, two.size() - 20000));
     // Keeping only 100 bytes cuts into the header, so the load must fail with HEADER_CORRUPT and
     // no warnings.
     Scratch_Dir::write(dir.file("header.it"), whole.substr(0, 100));
@@ -83,12 +125,7 @@
         // was neither replaced nor partly overwritten.
         ti.song.variables.name = "before";
         std::string path = c.path[0] == '/' ? c.path : dir.file(c.path);
-        // The loader's console output is captured and thrown away, so only the returned warnings
-        // are checked.
-        testing::internal::CaptureStdout();
-        Loader::Error result = ti.file_format_manager.load_module(path.c_str());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(load_quietly(ti, path), c.result) << c.name;
         EXPECT_EQ(ti.file_format_manager.get_load_warnings(), c.warnings) << c.name;
         if (c.result != Loader::SUCCESS) {
             EXPECT_EQ(ti.song.variables.name, "before") << c.name;
@@ -98,17 +135,13 @@
 
 TEST(PartialLoad, TheLoadedPartIsKeptAndTheRestOfTheSongIsWhole) {
     Tracker_Instance ti;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ti.file_format_manager.load_module(regression("xm_256_channels.xm").c_str()), Loader::SUCCESS);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(load_quietly(ti, regression("xm_256_channels.xm")), Loader::SUCCESS);
     // The kept channels still hold their one note, 49 at (0, 0). The 2 notes from the dropped
     // channels are gone, so the pattern's count is 1.
     EXPECT_EQ(ti.song.get_pattern(0)->get_note(0, 0).note, 49);
     EXPECT_EQ(ti.song.get_pattern(0)->get_note_count(), 1);
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ti.file_format_manager.load_module(regression("it_sample_cut_short.it").c_str()), Loader::SUCCESS);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(load_quietly(ti, regression("it_sample_cut_short.it")), Loader::SUCCESS);
     // The sample keeps exactly the 1000 frames the file held, as its warning says.
     EXPECT_EQ(ti.song.get_sample(0)->data.get_size(), 1000);
     // Loading into the same instance replaces the previous song, so the pattern now shows this
@@ -118,12 +151,32 @@
     Scratch_Dir dir;
     ASSERT_TRUE(dir.ok());
     Scratch_Dir::write(dir.file("whole.it"), module_with_sample());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ti.file_format_manager.load_module(dir.file("whole.it").c_str()), Loader::SUCCESS);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(load_quietly(ti, dir.file("whole.it")), Loader::SUCCESS);
     // A whole file loaded after two partial ones must report nothing, so load_module clears the
     // earlier warnings itself.
     EXPECT_TRUE(ti.file_format_manager.get_load_warnings().empty());
+}
+
+// The frames kept of a cut sample are the ones the file holds, and a failed load after that
+// leaves them as they were.
+TEST(PartialLoad, KeptFramesAreTheFilesOwnAndAFailedLoadLeavesThem) {
+    Scratch_Dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string two = module_with_samples({counting_sample("Kick"), counting_sample("Snare")});
+    Scratch_Dir::write(dir.file("cut.it"), two.substr(0, two.size() - 1000));
+    Scratch_Dir::write(dir.file("header.it"), two.substr(0, 100));
+
+    Tracker_Instance ti;
+    ASSERT_EQ(load_quietly(ti, dir.file("cut.it")), Loader::SUCCESS);
+    expect_counting_frames(*ti.song.get_sample(0), 10000);
+    expect_counting_frames(*ti.song.get_sample(1), 9500);
+
+    // Both files carry the same title, so a marker tells whether the failed load wrote its own.
+    ti.song.variables.name = "before";
+    EXPECT_EQ(load_quietly(ti, dir.file("header.it")), Loader::HEADER_CORRUPT);
+    EXPECT_EQ(ti.song.variables.name, "before");
+    expect_counting_frames(*ti.song.get_sample(0), 10000);
+    expect_counting_frames(*ti.song.get_sample(1), 9500);
 }
 
 // A pipe, a device or a folder named like a song is refused at once, never read or waited on.
@@ -138,13 +191,13 @@
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()}) {
         EXPECT_EQ(File_Reader::why_unreadable(path.c_str()), File_Reader::NOT_A_REGULAR_FILE) << path;
         Tracker_Instance ti;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ti.file_format_manager.load_module(path.c_str()), Loader::FILE_CANNOT_OPEN) << path;
-        EXPECT_EQ(ti.file_format_manager.load_sample_into(path.c_str(), &ti.song, 0), Loader::FILE_CANNOT_OPEN) << path;
+        EXPECT_EQ(load_quietly(ti, path), Loader::FILE_CANNOT_OPEN) << path;
+        EXPECT_EQ(quietly([&] { return ti.file_format_manager.load_sample_into(path.c_str(), &ti.song, 0); }),
+                  Loader::FILE_CANNOT_OPEN) << path;
         // For these paths the instrument loader reports FILE_FORMAT_NOT_RECOGNIZED, not
         // FILE_CANNOT_OPEN.
-        EXPECT_EQ(ti.file_format_manager.load_instrument(path.c_str(), 0), Loader::FILE_FORMAT_NOT_RECOGNIZED) << path;
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(quietly([&] { return ti.file_format_manager.load_instrument(path.c_str(), 0); }),
+                  Loader::FILE_FORMAT_NOT_RECOGNIZED) << path;
     }
     // A path that does not exist is reported with the system's own text, not as
     // NOT_A_REGULAR_FILE.
